A profile's digest overlay that declares window_turns as something other than an unsigned integer, such as -3 or many, passes the manifest rules unnoticed. Report such an overlay as a breach that names its section, so a mistyped override cannot slip through.

For each overlay, `breaches` asks `window_turns_of` for the declared window and complains only when `declared.value` is set and below `MIN_WINDOW`. A line that is present but does not parse has no value, so the condition is false and the overlay is treated just like one that declares nothing. The base section does not have this gap: the existing check with `window_turns = many` under `[digest]` expects a message that the window must be declared.

The result of `window_turns_of` already separates the two cases. As the comment in the test puts it, "many" is found but has no value. So I can test `declared.found && !declared.value` first and leave the minimum check as the other branch. Using `!declared.value` alone would be wrong, because an overlay may legitimately leave its window out. Reusing the base wording would also mislead, since the overlay does declare the key. The new message therefore says that the section declares a `window_turns` that is not an unsigned integer.

Take `[profiles.minus.digest]` with `window_turns = -3`. Today it adds nothing to the list; with the new branch it adds "[profiles.minus.digest] declares a window_turns that is not an unsigned integer". An overlay with `window_turns = 12` gives no breach before or after, and one with a readable value that is too small still gets the existing message. The comment above the loop says that only a value below the minimum fails, which stops being true, so it has to change too.

The test should pin down a negative number and a word, both reported in file order, next to an overlay at exactly 12 that stays silent. Its text has no session sections, so the breach about missing command leaves closes the expected list. The shipped manifest is held to the new rule as well. Its overlays probably declare plain integers or no window at all, but that still has to be checked.

@@ -134,11 +134,13 @@
     out.push_back("[digest] declares window_turns = " + std::to_string(*base.value) +
                   ", heal scan needs >= " + std::to_string(MIN_WINDOW));
   }
-  // An overlay with no window_turns of its own passes; only a declared value below the minimum
-  // fails.
+  // An overlay with no window_turns of its own passes; a declared one fails when it is not an
+  // unsigned integer or is below the minimum.
   for (const auto& overlay : digest_overlays(*text)) {
     const auto declared = window_turns_of(*text, overlay);
-    if (declared.value && *declared.value < MIN_WINDOW) {
+    if (declared.found && !declared.value) {
+      out.push_back("[" + overlay + "] declares a window_turns that is not an unsigned integer");
+    } else if (declared.value && *declared.value < MIN_WINDOW) {
       out.push_back("[" + overlay + "] declares window_turns = " + std::to_string(*declared.value) +
                     ", heal scan needs >= " + std::to_string(MIN_WINDOW) +
                     " (a declared leaf WINS over the base depth for every endpoint under that profile)");
@@ -226,6 +228,17 @@
   // "many" is found but has no value, so it is reported as undeclared.
   EXPECT_THAT(breaches(std::string("[digest]\nwindow_turns = many\n"))[0],
               "[digest] window_turns must be declared in the adapter manifest");
+  // In an overlay "-3" and "many" are declared but unusable; 12 just meets the minimum.
+  const std::string overlays =
+      "[digest]\nwindow_turns = 12\n"
+      "[profiles.minus.digest]\nwindow_turns = -3\n"
+      "[profiles.word.digest]\nwindow_turns = many\n"
+      "[profiles.edge.digest]\nwindow_turns = 12\n";
+  EXPECT_THAT(breaches(overlays),
+              ::testing::ElementsAre(
+                  "[profiles.minus.digest] declares a window_turns that is not an unsigned integer",
+                  "[profiles.word.digest] declares a window_turns that is not an unsigned integer",
+                  "base psyche_init + psyche_resume + echo_commune command leaves must exist (found 0)"));
 }
 
 }  // namespace
